The property sheet tests store a check box, the default tile size, the tileset origin or an image list in the 58-byte record. After such a store they mainly look at the field that was meant to change. A store that is too wide and spills into a neighbouring setting can therefore go unnoticed. Please make these tests fail when a store changes bytes that do not belong to its property, and have them say which bytes changed. Also cover an origin and a tile size other than the defaults being read as values and stored again, one at a time.

The record that these tests work on is packed. By the offsets in `EditData`, the default tile width takes bytes 20 and 21, the height takes byte 22, the tileset origin byte 23, the image ids start at byte 24, and the flags are byte 56. The host saves this record as it is, so a store that is one byte too wide damages a different setting of the user. That is the kind of mistake a boundary test should catch.

At present the tile size case calls `SetPropValue` and then compares the stored width and height with the expected ones. It does not look at the origin, which is the very next byte. The check box case likewise compares `flags` and then the service calls, and leaves the remaining bytes of the record unexamined.

A height of 300 shows the gap. It is 0x012C, so the correct result is 44 in byte 22. If the library wrote the height as 16 bits, byte 22 would still be 44, but byte 23 would become 1, and the origin would silently change from its default of 2. The present comparisons accept that result. With the wider check, the same faulty store is reported as a change at offset 23, while a correct store reports an empty list.

The origin test has a similar gap, which is caused by the moment at which its copy is taken. It stores 0x104, expects 4, and only then copies the 58 bytes, so the copy protects the ignored ids that follow but not the store itself. A 16-bit write at byte 23 would put 4 there and 1 in byte 24, the low byte of the first image id. The copy would already contain that 1, and the later `memcmp` would succeed.

I want one way to express this in all of these tests, so I put it in `Sheet`, which already wraps the record and the exports. `remember` copies the record, and `changedOutside` takes the offset and size of the bytes that a store may touch. It returns the offsets of the bytes outside that range that differ from the copy. The tests then expect an empty list.

Returning offsets is better than a yes or no answer here. A failed `memcmp` only says that something differs, whereas a failed comparison of vectors prints the numbers, and 23 or 24 leads directly to the field in `EditData`. It also lets me replace the hand-made copy in the origin test. There, a range of size 0 means that no byte may change, and since the loop runs over `sizeof(EditData)`, which is 58, it compares the same bytes as before.

I considered listing every byte that did change and comparing that with an exact list. That fails for correct stores, because a byte that is written with the value it already had does not count as changed. Ticking a box that is ticked already is such a case, and so is storing a width whose high byte stays 0. Allowing a range and checking everything outside it avoids this problem, and the existing comparisons still decide whether the bytes inside the range are right.

Each range comes from `offsetof` on the real fields, so the tests carry no second set of offsets. The tile size may change three bytes from `defaultTileWidth` on, the origin one byte, and a check box one byte at `flags`. The image list may change eight bytes from `imageIds` on, because that test has four slots in use and an id is two bytes long. This covers the slots that are not in use, together with the flags and the settings in front of the ids.

The moment of the copy matters as much as the range. In the check box loop the test itself assigns `flags` first, and in the image list loop it prepares the slots first. `remember` therefore has to come directly before the export call. Otherwise the preparation would be counted as part of the store.

There is a second gap that fits the same purpose. For origin and tile size, I also want to read a value from settings that are not the defaults and store that same object again. A new object has an origin of 2 and tiles of 16 by 16, so values that merely repeated those numbers would look right on a new object. I choose origin 3 and a size of 300 by 200. The width of 300 needs both of its bytes, and a height of 200 would turn negative if its byte were read as signed.

The new test uses one sheet and not two. It reads both values, puts the saved defaults back, and stores the values one after the other, with a fresh `remember` before each. Two sheets alive at once would depend on how the simulated editor finds its instance when the library calls back, which I would have to check first, and the test gains nothing from it. The sheet also gets two image ids beforehand, so the bytes behind the origin hold real content. In the second step the origin is already 3, and the check after the size is stored proves that it stays so.

The expected results follow from the rules that these tests already state: the width keeps 16 bits, the height eight and the origin its low byte, and each stored value makes one service call. The library itself needs no change, and I expect the tests to pass as it stands. Both value objects are released at the end through their own tables, because the caller owns what `GetPropValue` returns.

@@ -78,6 +78,24 @@
     }
     uint32_t check(uint32_t id) { return callExport("GetPropCheck", services(), &edit(), id); }
     uint32_t editProp(uint32_t id) { return callExport("EditProp", services(), &edit(), id); }
+
+    // Copies the whole record for changedOutside. Call it after the test's own preparations and
+    // right before the export, or the preparations count as changes too.
+    void remember() { kept = edit(); }
+    // The offsets of the bytes that differ from the remembered record, leaving out the `size`
+    // bytes from `first` on, which the export may change. With a size of 0 no byte may change.
+    std::vector<size_t> changedOutside(size_t first, size_t size) {
+        const auto* now = reinterpret_cast<const uint8_t*>(&edit());
+        const auto* then = reinterpret_cast<const uint8_t*>(&kept);
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < sizeof(EditData); ++i) {
+            const bool mayChange = i >= first && i < first + size;
+            if (!mayChange && now[i] != then[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    EditData kept{};
 };
 
 // One row of the property table. What param points to depends on the row: a list of texts, a list
@@ -225,7 +243,10 @@
     for (const Case& c : cases) {
         Sheet sheet;
         sheet.edit().flags = c.before;
+        sheet.remember();
         callExport("SetPropCheck", sheet.services(), &sheet.edit(), c.id, c.state);
+        EXPECT_EQ(sheet.changedOutside(offsetof(EditData, flags), 1), std::vector<size_t>{})
+            << std::hex << c.id << " " << c.state;
         EXPECT_EQ(sheet.edit().flags, c.after) << std::hex << c.id << " " << c.state;
         EXPECT_TRUE(sheet.serviceCalls.empty());
     }
@@ -252,7 +273,13 @@
             const HostValueTable* table;
             int32_t width, height;
         } value{&kHostOwnedTable, c.width, c.height};
+        sheet.remember();
         sheet.setValue(0x80007, &value);
+        // Two bytes of width and one of height. The origin is the next byte, so a height of 300
+        // written as 16 bits would store the right 44 and turn the origin into 1.
+        EXPECT_EQ(sheet.changedOutside(offsetof(EditData, defaultTileWidth), 3),
+                  std::vector<size_t>{})
+            << c.width << " x " << c.height;
         EXPECT_EQ(readU16(sheet.edit().defaultTileWidth), c.storedWidth) << c.width;
         EXPECT_EQ(sheet.edit().defaultTileHeight, c.storedHeight) << c.height;
         // Storing a value makes exactly one service call, number 18 with zero arguments, even
@@ -269,16 +296,18 @@
         const HostValueTable* table;
         uint32_t value;
     } value{&kHostOwnedTable, 0x104};
+    sheet.remember();
     sheet.setValue(0x80005, &value);
     EXPECT_EQ(sheet.edit().tilesetOrigin, 4);
+    // The image ids start right behind the origin. The 1 of 0x104 must not end up there.
+    EXPECT_EQ(sheet.changedOutside(offsetof(EditData, tilesetOrigin), 1), std::vector<size_t>{});
     EXPECT_EQ(sheet.serviceCalls.size(), 1u);
 
-    // The snapshot is taken after the first store, so the calls that follow must change nothing in
-    // these 58 bytes.
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&sheet.edit()),
-                                      reinterpret_cast<uint8_t*>(&sheet.edit()) + 58);
+    // Remembered again after the first store, so the calls that follow must change nothing in the
+    // whole record.
+    sheet.remember();
     for (uint32_t id : {0x80001u, 0x80002u, 0x80009u, 0u}) sheet.setValue(id, &value);
-    EXPECT_EQ(std::memcmp(before.data(), &sheet.edit(), 58), 0);
+    EXPECT_EQ(sheet.changedOutside(0, 0), std::vector<size_t>{});
     EXPECT_EQ(sheet.serviceCalls.size(), 1u) << "ignored ids call no service";
 }
 
@@ -288,6 +317,37 @@
 void setImages(EditData& edit, std::vector<uint16_t> ids) {
     edit.flags = static_cast<uint8_t>((edit.flags & 0xE0) | ids.size());
     for (size_t i = 0; i < ids.size(); ++i) writeU16(edit.imageIds[i], ids[i]);
+}
+
+// Neither setting has its default here, so a value that just repeated the defaults would show.
+TEST(PropertySheet, OriginAndTileSizeValuesRestoreTheirOwnSettingAlone) {
+    Sheet sheet;
+    setImages(sheet.edit(), {7, 300});
+    const EditData defaults = sheet.edit();
+    // 300 needs both bytes of the width, and 200 would be negative if read as a signed byte.
+    writeU16(sheet.edit().defaultTileWidth, 300);
+    sheet.edit().defaultTileHeight = 200;
+    sheet.edit().tilesetOrigin = 3;
+    HostValue* origin = sheet.value(0x80005);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->fields(), std::vector<uint32_t>{3});
+    HostValue* size = sheet.value(0x80007);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->fields(), (std::vector<uint32_t>{300, 200}));
+
+    // Back to the defaults, then one value at a time.
+    sheet.edit() = defaults;
+    sheet.remember();
+    sheet.setValue(0x80005, origin);
+    EXPECT_EQ(sheet.edit().tilesetOrigin, 3);
+    EXPECT_EQ(sheet.changedOutside(offsetof(EditData, tilesetOrigin), 1), std::vector<size_t>{});
+    sheet.remember();
+    sheet.setValue(0x80007, size);
+    EXPECT_EQ(readU16(sheet.edit().defaultTileWidth), 300);
+    EXPECT_EQ(sheet.edit().defaultTileHeight, 200);
+    EXPECT_EQ(sheet.changedOutside(offsetof(EditData, defaultTileWidth), 3), std::vector<size_t>{});
+    EXPECT_EQ(sheet.serviceCalls.size(), 2u);
+    for (HostValue* v : {origin, size}) v->table->release(v);
 }
 
 TEST(PropertySheet, ImageListValueRestoresTheIdsItWasMadeFrom) {
@@ -368,7 +428,11 @@
             uint8_t* data;
         } value{&kHostOwnedTable, static_cast<uint32_t>(bytes.size()),
                 bytes.empty() ? nullptr : bytes.data()};
+        sheet.remember();
         sheet.setValue(0x80008, &value);
+        // Four slots of two bytes are in use; the slots behind them and the settings stay.
+        EXPECT_EQ(sheet.changedOutside(offsetof(EditData, imageIds), 4 * 2), std::vector<size_t>{})
+            << c.bytes.size();
         std::vector<uint16_t> after;
         for (int i = 0; i < 4; ++i) after.push_back(readU16(sheet.edit().imageIds[i]));
         EXPECT_EQ(after, c.after) << c.bytes.size();
